The queue tests around Close, reopening, Clear and ReleaseAndRemoveAtHead check results, counts and positions, but not which notifications arrive there. A listener that misses a freed block, hears a refused Open, or is told of a close while a block is still held would go unnoticed.

Please extend the tests to cover the notifications for opening, closing, clearing, eviction, head commits and tail removals. They should also cover the order in which several keys are called. Listeners mirror the queue's contents from these events, so the documented order and block details should be pinned. The existing checks must stay.

The places I care about already drive the queue through the interesting transitions, but they look only at state. In the Open test, `own` is closed and reopened on a caller's buffer, and the check covers `IsOpen`, the result of `Open` and the capacity. After `Clear`, the index test checks the end indexes, the end offsets and the block count, and then that a new block lands at `t.B() + 68`. None of these lines would fail if the queue raised the wrong event or no event at all.

The same holds for the close test. It proves that `Close` does not return before `released` is true and that the queue is then closed. It does not say when the listeners hear of the close. An implementation that raised the close event first and waited afterwards would pass, although a listener would then tear down its own state while a block is still in use.

The queue's interface documents these events: an open and a close event, a clear event followed by one free event per committed block from the tail backwards, and a free event for each block that goes for any cause. I take my expectations from that contract and from the results the tests already rely on.

First I need a suitable recorder. `Record` ends its text with the user word, whatever the event is. For open, close and clear there is no block, and the contract promises nothing about size or user in that case. If I compared a full `Record` string there, I would pin values that nobody has promised. So I add `RecordBlock`, which writes the bare event number for those three events and, for the others, the size, the user word and the first data byte.

The first data byte is worth having because `Push` fills a block with a value the test chooses. A free event that reports the right size but points at the wrong block then shows up in the text. An empty block has no first byte, so `RecordBlock` writes -1 for it, and it does the same for a null pointer, so that a fault becomes a failed comparison and not a crash.

I considered giving each queue its own log object and using the object's address as the notification key. That brings a lifetime problem, because the destructor of `QueueOnBuffer` calls `Clear`, and that can raise events after a log declared later in the test is gone. The global `g_events` outlives every queue in a test, so I stay with it. `Watch` empties it before registering `RecordBlock`, which keeps the events of an earlier test out, and `TakeEvents` hands over what has come in and leaves it empty for the next step.

In the Open test, `Watch(own)` goes just before `own.Close()`. The only reservation there has been cancelled, so the close should give exactly "1" and no free event. Two refused `Open` calls, one with alignment 8 and one with size 0, must then leave the log empty. The successful reopen gives "0", and a further `Open` on the open queue adds nothing to it. This also shows that the notification survives `Close`, since I register it only once.

For `Clear`, take the queue that holds the 4-byte block pushed at the end of the index test. I add a 5-byte block with fill 3 and user 103 and leave a 6-byte reservation standing. Today such a call would only be judged by indexes, offsets, counts and where the next block lands. With the recorder the log reads "4:5:103:3", "2", "7:5:103:3", "7:4:0:0": the commit, the clear, then the newer block before the older one. The reservation does not appear, because it was never committed.

Eviction needs a layout I can calculate. Three blocks of 200 bytes take 268 bytes each with their 68-byte headers, so they fill 804 of the 1000 bytes. A 400-byte reservation needs 468. The 196 bytes at the end are too few, and so are the 268 bytes at the front after the first eviction. After the second eviction the front has 536, so exactly two blocks go, and `evicted` is 400. The free events must name users 11 and 12 in that order.

The same test then holds the remaining old block and asks for 300 bytes. The gap between the new block and the held one is 68 bytes, so the reservation must fail, and nothing may be reported. After the hold is released, the same request succeeds, evicts 200 bytes and reports user 13. I compare only the free events for evictions, through `FreesIn`, because the contract is explicit about those, while whether an eviction also counts as a removal at the head is probably true but less plainly stated.

Key order gets its own test, using `Record`, because there the key matters. I register the largest key first, then 9, then 4 without a function, then 2. If the keys were compared as signed numbers, the largest one would come first, so the expected order of 2, 9 and the largest separates the two readings. The test commits at the head and removes at the tail, which brings in events 3 and 6, and it ends by removing key 9 to show that the others still hear everything.

For `ReleaseAndRemoveAtHead` I continue with the block left at the end of the holds test. It gets two read holds. The first release returns 0 and must be silent, and the second returns 1 and must report one freed block of 8 bytes. I write 6 into its first byte beforehand, so that the expected text does not depend on whatever the buffer held.

The close test gets a second committed block and a second notification whose key is the address of `released`. That function records "early" if any event arrives while the flag is still false. The holder sets the flag before it gives the block back, so a correct `Close` can never produce that text. I declare `released` before the queue, because the queue keeps its address and the destructor of `QueueOnBuffer` still calls `Clear`.

In that test I check that there is no early event, that there is exactly one close event, and that the free events run from the newer block to the older one. I do not pin whether the close event comes before the free events, since the wording of the contract can be read either way. The log is touched only by the thread that calls `Close`, because giving back a hold raises no event, so `g_events` needs no lock. `std::count` needs `<algorithm>`, which becomes a direct include.

@@ -1,6 +1,7 @@
 // VBufferQueue; placement and eviction under load are checked by the race test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -16,6 +17,39 @@
 void Record(VBufferQueue*, VBufNotifyKey key, int32_t event, uint8_t*, int32_t size, uint32_t user) {
   g_events.push_back(std::to_string(key) + ":" + std::to_string(event) + ":" + std::to_string(size) +
                      ":" + std::to_string(user));
+}
+
+using Events = std::vector<std::string>;
+
+// Records what an event promises: "event" alone where there is no block (open,
+// close, clear), else "event:size:user:first byte", with -1 for no byte.
+void RecordBlock(VBufferQueue*, VBufNotifyKey, int32_t event, uint8_t* data, int32_t size, uint32_t user) {
+  std::string text = std::to_string(event);
+  if (event != VBUF_EVT_OPEN && event != VBUF_EVT_CLOSE && event != VBUF_EVT_CLEAR) {
+    const int first = data != nullptr && size > 0 ? data[0] : -1;
+    text += ":" + std::to_string(size) + ":" + std::to_string(user) + ":" + std::to_string(first);
+  }
+  g_events.push_back(text);
+}
+
+// Starts g_events afresh, with RecordBlock on `queue`.
+void Watch(VBufferQueue& queue) {
+  g_events.clear();
+  EXPECT_EQ(1, queue.AddNotify(1, RecordBlock));
+}
+
+// The events recorded since the last call.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+// Of `events` from RecordBlock, those that report a block gone.
+Events FreesIn(Events events) {
+  const std::string prefix = std::to_string(VBUF_EVT_FREE) + ":";
+  std::erase_if(events, [&](const std::string& e) { return !e.starts_with(prefix); });
+  return events;
 }
 
 TEST(VBufferQueueOpen, SizeAlignmentAndBuffer) {
@@ -35,9 +69,15 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p - VBUF_HEADER_SIZE) % 68);
   EXPECT_EQ(1, own.NewBufferAtTail(p, 0, 0, 0, 0));  // cancel, or closing would wait
+  Watch(own);
   own.Close();
+  EXPECT_EQ(Events({"1"}), TakeEvents());  // no block was left to free
+  EXPECT_EQ(V({0, 0}), V({own.Open(100, nullptr, nullptr, 8), own.Open(0, nullptr, nullptr, 4)}));
+  EXPECT_EQ(Events(), TakeEvents());  // a refused Open is silent
   // A caller's buffer stands as it is.
   EXPECT_EQ(V({0, 1, 100}), V({own.IsOpen(), own.Open(100, nullptr, buffer.data(), 68), own.GetCapacity()}));
+  EXPECT_EQ(0, own.Open(100, nullptr, nullptr, 4));
+  EXPECT_EQ(Events({"0"}), TakeEvents());  // the notification outlived Close; one event for the one success
 }
 
 TEST(VBufferQueueCommit, CancelEmptyOversizeSkipOneReservationPerEndAndTheEvents) {
@@ -81,6 +121,54 @@
             g_events);
 }
 
+TEST(VBufferQueueNotify, EachEventRunsThroughTheKeysInUnsignedOrder) {
+  QueueOnBuffer t;
+  VBufferQueue& q = t.queue;
+  ASSERT_NE(nullptr, t.Push(5, 0, 6));
+  g_events.clear();
+  EXPECT_EQ(V({1, 1, 1, 1}), V({q.AddNotify(UINTPTR_MAX, Record), q.AddNotify(9, Record), q.AddNotify(4, {}),
+                                q.AddNotify(2, Record)}));
+  const std::string top = std::to_string(UINTPTR_MAX);  // the last key; the first if keys were signed
+  uint8_t* head = q.PrepareNewBufferAtHead(7, 0, nullptr);
+  ASSERT_NE(nullptr, head);
+  EXPECT_EQ(Events(), TakeEvents());  // a reservation is no event
+  EXPECT_EQ(1, q.NewBufferAtHead(head, -1, 8, 0, 0));
+  EXPECT_EQ(Events({"2:3:7:8", "9:3:7:8", top + ":3:7:8"}), TakeEvents());
+  // A removal at the tail (6) is followed by its free (7).
+  EXPECT_EQ(1, q.RemoveBufferAtTail(nullptr));
+  EXPECT_EQ(Events({"2:6:5:6", "9:6:5:6", top + ":6:5:6", "2:7:5:6", "9:7:5:6", top + ":7:5:6"}), TakeEvents());
+  // A key taken away hears no more; the others go on.
+  EXPECT_EQ(V({1, 1}), V({q.RemoveNotify(9), q.RemoveBufferAtTail(nullptr)}));
+  EXPECT_EQ(Events({"2:6:7:8", top + ":6:7:8", "2:7:7:8", top + ":7:7:8"}), TakeEvents());
+}
+
+TEST(VBufferQueueNotify, EvictionReportsTheOldestFirstAndStopsAtAHeldBlock) {
+  QueueOnBuffer t;
+  VBufferQueue& q = t.queue;
+  // Three blocks of 268 bytes with their headers; 196 bytes stay free at the end.
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(nullptr, t.Push(200, static_cast<uint8_t>(i), 10 + i));
+  Watch(q);
+  int32_t evicted = 0, size = 0;
+  // 468 bytes fit at the front once two blocks are gone.
+  uint8_t* p = q.PrepareNewBufferAtTail(400, VBUF_EVICT_OLDEST, &evicted);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(V({400, 1}), V({evicted, q.GetBufferCount()}));
+  EXPECT_EQ(Events({"7:200:11:1", "7:200:12:2"}), FreesIn(TakeEvents()));
+  p[0] = 4;
+  EXPECT_EQ(1, q.NewBufferAtTail(p, VBUF_RESERVED_SIZE, 14, 0, 0));
+  EXPECT_EQ(Events({"4:400:14:4"}), TakeEvents());
+  // The oldest block is held: nothing goes, and nothing is reported.
+  uint8_t* held = q.GetBuffer(nullptr, &size, nullptr);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(nullptr, q.PrepareNewBufferAtTail(300, VBUF_EVICT_OLDEST, nullptr));
+  EXPECT_EQ(2, q.GetBufferCount());
+  EXPECT_EQ(Events(), TakeEvents());
+  EXPECT_EQ(1, q.ReleaseBuffer(held, 0));
+  EXPECT_NE(nullptr, q.PrepareNewBufferAtTail(300, VBUF_EVICT_OLDEST, &evicted));
+  EXPECT_EQ(V({200, 1}), V({evicted, q.GetBufferCount()}));
+  EXPECT_EQ(Events({"7:200:13:3"}), FreesIn(TakeEvents()));
+}
+
 TEST(VBufferQueueLimits, EachTypeCapsBothEndsTheLastSetRulesAndRefusalsAreReported) {
   ReportCatcher reports;
   struct Case { int32_t type, value; std::vector<int32_t> fill; int32_t refused, accepted, evict; };
@@ -149,6 +237,12 @@
   EXPECT_EQ(V({41, 40, 1011, 1010, 0}), V({q.GetFirstIndex().Value(), q.GetLastIndex().Value(),
                                           q.GetFirstOffset().Value(), q.GetLastOffset().Value(), q.GetBufferCount()}));
   EXPECT_EQ(t.B() + 68, t.Push(4));
+  // Clear is reported before the blocks go, tail first; a reservation goes unreported.
+  Watch(q);
+  ASSERT_NE(nullptr, t.Push(5, 3, 103));
+  ASSERT_NE(nullptr, q.PrepareNewBufferAtTail(6, 0, nullptr));
+  q.Clear();
+  EXPECT_EQ(Events({"4:5:103:3", "2", "7:5:103:3", "7:4:0:0"}), TakeEvents());
 }
 
 TEST(VBufferQueueHolds, ReadAndWriteHoldsExcludeEachOther) {
@@ -194,14 +288,29 @@
   EXPECT_EQ(V({0, 0, 0, 1, 1}), V({q.ReleaseAndRemoveAtHead(tail, 0, nullptr), q.ReleaseBuffer(tail, 0),
                                    q.ReleaseAndRemoveAtHead(first, 0, nullptr),
                                    q.ReleaseAndRemoveAtHead(first, 0, nullptr), q.GetBufferCount()}));
+  // A release that leaves a holder is silent; the last one reports the block gone.
+  tail[0] = 6;
+  Watch(q);
+  EXPECT_EQ(V({1, 1, 0}), V({q.GetBuffer(nullptr, &size, &user) == tail, q.GetBuffer(nullptr, &size, &user) == tail,
+                             q.ReleaseAndRemoveAtHead(tail, 0, nullptr)}));
+  EXPECT_EQ(Events(), TakeEvents());
+  EXPECT_EQ(1, q.ReleaseAndRemoveAtHead(tail, 0, nullptr));
+  EXPECT_EQ(Events({"7:8:0:6"}), FreesIn(TakeEvents()));
 }
 
 TEST(VBufferQueueThreads, CloseWaitsForAHolder) {
-  QueueOnBuffer t;
-  uint8_t* p = t.Push(10);
+  std::atomic<bool> released{false};  // outlives the queue, which keeps its address as a key
+  QueueOnBuffer t;
+  uint8_t* p = t.Push(10, 1, 21);
+  ASSERT_NE(nullptr, t.Push(20, 2, 22));
   int32_t size = 0;
   ASSERT_EQ(p, t.queue.GetBuffer(nullptr, &size, nullptr));
-  std::atomic<bool> released{false};
+  Watch(t.queue);
+  // Records "early" for an event raised while the block is still held.
+  const VBufNotifyFn early = [](VBufferQueue*, VBufNotifyKey key, int32_t, uint8_t*, int32_t, uint32_t) {
+    if (!reinterpret_cast<std::atomic<bool>*>(key)->load()) g_events.push_back("early");
+  };
+  EXPECT_EQ(1, t.queue.AddNotify(reinterpret_cast<VBufNotifyKey>(&released), early));
   std::thread holder([&] {
     Sleep(50);  // lets Close start waiting; the check below holds either way
     released = true;
@@ -210,6 +319,11 @@
   t.queue.Close();
   EXPECT_TRUE(released.load());
   EXPECT_EQ(0, t.queue.IsOpen());
+  // One close event, and each block reported gone, tail first, all after the wait.
+  const Events events = TakeEvents();
+  EXPECT_EQ(V({0, 1}), V({std::count(events.begin(), events.end(), "early"),
+                          std::count(events.begin(), events.end(), "1")}));
+  EXPECT_EQ(Events({"7:20:22:2", "7:10:21:1"}), FreesIn(events));
   holder.join();
 }
 
